A plain list box or combo box can show one field per line. If DbListField names two fields, such as "Code, City", no field has that name and the list silently stays as it was. Users who want a code beside its description must switch to an extended control or build the line in a Format handler. Let DbListField name several fields separated by commas, and show their texts on one line with the control's usual separator between them. Lists that name a single field must fill as they do now, and a name that cannot be found must still leave the list alone.

The plain fill treats DbListField as one name. It converts the whole property to ANSI, searches `table.fields` for a field whose name equals that text exactly, and returns when the search reaches the end. From then on a single `fieldId` is carried into the walk, and each line is whatever `DbGetFieldDataByID` gives for that field. A second field has no way into the line, although the record buffer already holds the whole record.

Take a table with the fields Code, Name and City, and a record with Code "A01" and City "Tokyo". With DbListField set to "Code", the line is "A01". With "Code, City", the search compares the literal text "Code, City" with each field name, finds nothing and returns before the first record is read. The user sees an unchanged list and no hint of the reason.

Much of what I need exists already. `Separator()` is defined for every kind of control: the extended list box may use a tab, and the other kinds use DbDelimitChar, or one blank when it is empty. The plain kinds fall into that second group, so the answer to what stands between two fields is already written down, and I only have to use it on this path. A plain control probably never sets DbDelimitChar, in which case its users get one blank.

I considered sending plain lists through `RunExtendedFill` when several fields are named, because that path already takes a field list. I reject this because it is a different kind of read: it brings filters, reject counts, a record maximum and result sets, and it reports failures through its own event. A plain list should not change how it reads the table because a second field was named. Staying on the key walk keeps the order, the Format event and the end-of-walk handling the same for one field and for several.

The first decision is how to parse the property without disturbing existing forms. I look up the whole text as one field name first, with letter case included, exactly as now. If a field has that name, it is the only field, even when the name itself contains a comma. Only when that lookup fails and the text contains a comma do I split it.

A text without a comma that matches no field gives an empty result, and the fill returns as it does today. This matters for something like " Code" with a leading blank. It finds nothing now, and it should not start to match merely because I trim the names of a list. Blanks are trimmed only around names that come from a comma-separated text, where people naturally write a blank after the comma. Blanks inside a name are kept, since they belong to the name.

When one name in the list is wrong, I can either skip it or refuse the whole list. I refuse. Showing "A01" alone for "Code, Ctiy" would hide the typing error behind a list that looks nearly right, while the existing rule for an unknown field is to leave the list as it was. The same rule covers "Code,," and a trailing comma: the empty part matches no field, so the fill returns before it reads anything.

The split works on ANSI bytes, and the code page can be 932, where a character may take two bytes. A second byte in that code page is never a comma or a blank, because those values lie below the range used for second bytes. Splitting and trimming by byte therefore cannot cut a character in half, and I need no lead-byte checks.

Next comes the line itself. For "Code, City" the new code gives "A01 Tokyo" with the default blank, and "A01 / Tokyo" when DbDelimitChar is " / ". If City is empty in some record, I keep the separator, so the line is "A01 " with a trailing blank. Dropping separators around empty fields would move later texts forward, and a handler that splits the line on the separator could no longer tell which field it holds.

The case where every field is empty needs care. Today an empty line adds no item, and that test is simply `line.empty()`. A naive join of two empty fields gives " ", which is not empty and would put a blank-looking item in the list. I therefore record whether any field gave text, and clear the line if none did. The existing test then skips such a record as before, unless the Format handler supplies a text of its own. With one field there is no separator at all, so the line is exactly the text of that field.

I take the separator once, before the walk, next to the field positions. A Format handler runs program code and could change DbDelimitChar between two lines. A list whose separator changes halfway would be useless to anyone, and the extended path probably fixes its separator up front in the same way. The positions are safe for the whole walk too, because the `watch.Intact()` check returns when a handler has closed the table or reloaded the dictionary, before another record is read.

Building the line now allocates more than one field's text did, so the join has to stay inside the existing `try`. If memory runs out while the texts are being appended, the user gets the same VE001 message and the same return as when a single field's text cannot be allocated. The name parsing sits outside the `try`, where the conversion of the property already happens today.

I put the name lookup, the trimming, the splitting and the join in small functions local to this source, because none of them needs the control's state. The class itself gains nothing, so the four COM classes that own this logic are unaffected. Three comments have to follow the behaviour: the opening description says the key walk gives one field a line, the remark on empty lines speaks of a single field, and the remark in `Separator()` should say that the lists read along the key now use it too.

Tests should pin down the compatible cases as firmly as the new ones. A single name gives the same items as before, a field whose own name contains a comma is still found whole, and " Code" still leaves the list alone. For the new behaviour I would check "Code, City" with the default blank and with a set DbDelimitChar, a record with one empty field, and a record with both empty, which must add no item. Finally, a list with an unknown name and one with a trailing comma must both leave the existing items in place.

@@ -1,15 +1,19 @@
 /*
  * Fills a list or combo box from a bound table and keeps its Format and BtrieveError events in
  * step with the fill. FillList finds the table, records the key number, opens the table on demand
- * and holds the window's drawing until the fill ends. It then reads either along the key, one
- * field a line, or through RunExtendedFill, whose lines reach the window through ExtendedTarget.
+ * and holds the window's drawing until the fill ends. It then reads either along the key, with
+ * the fields that DbListField names on each line, or through RunExtendedFill, whose lines reach
+ * the window through ExtendedTarget.
  * Each line passes through the Format event, where a handler may change it or set Abort to stop
  * the fill.
  */
 #include "controls/ListLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "controls/ButtonLogic.h"
 #include "core/BoundOperations.h"
@@ -23,6 +27,68 @@
 #include "values/PendingLine.h"
 
 namespace zelmor {
+
+namespace {
+
+// Stands between two field names in the DbListField of a list read along the key.
+constexpr char kFieldNameSeparator = ',';
+
+// The position of the field of exactly that name, letter case included; -1 when there is none.
+int FieldPosition(const TableDef& table, const std::string& fieldName) {
+    const auto field = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&](const FieldDef& f) { return f.name == fieldName; });
+    if (field == table.fields.end()) return -1;
+    return static_cast<int>(field - table.fields.begin());
+}
+
+// The name without the blanks around it; blanks inside belong to the name.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The positions of the fields that `fieldNames` names, in that order; empty when any of the
+// names is no field of the table. A comma or a blank is never the second byte of a double-byte
+// character, so the text can be split byte by byte.
+std::vector<int> ListFieldIds(const TableDef& table, const std::string& fieldNames) {
+    // The whole text comes first: a field's own name may contain a comma.
+    const int whole = FieldPosition(table, fieldNames);
+    if (whole >= 0) return {whole};
+    std::vector<int> fieldIds;
+    // A single name has to match as it stands, blanks included.
+    if (fieldNames.find(kFieldNameSeparator) == std::string::npos) return fieldIds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = fieldNames.find(kFieldNameSeparator, start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const int fieldId =
+            FieldPosition(table, WithoutOuterBlanks(fieldNames.substr(start, length)));
+        if (fieldId < 0) return {};
+        fieldIds.push_back(fieldId);
+        if (end == std::string::npos) return fieldIds;
+        start = end + 1;
+    }
+}
+
+// The texts of the fields with the separator between them. An empty field keeps its separator,
+// so that the texts after it keep their places; when every field is empty, so is the line.
+std::string LineOfFields(const TableDef& table, const std::vector<int>& fieldIds,
+                         const std::string& separator) {
+    std::string line;
+    bool anyText = false;
+    for (std::size_t i = 0; i < fieldIds.size(); ++i) {
+        const std::string text = DbGetFieldDataByID(table, fieldIds[i]);
+        if (i > 0) line += separator;
+        line += text;
+        if (!text.empty()) anyText = true;
+    }
+    if (!anyText) line.clear();
+    return line;
+}
+
+}  // namespace
 
 // The extended pass's lines go to the list window; its events are the control's.
 class ListLogic::ExtendedTarget : public ExtendedFillTarget {
@@ -46,8 +112,8 @@
 };
 
 std::string ListLogic::Separator() const {
-    // Only the extended list box uses a tab, and only when TabStops is set; every other kind uses
-    // DbDelimitChar, or one blank when it is empty.
+    // Only the extended list box uses a tab, and only when TabStops is set; every other kind,
+    // the lists read along the key included, uses DbDelimitChar, or one blank when it is empty.
     if (kind_ == ControlKind::ExListBox) return extended.tabStops.empty() ? " " : "\t";
     return extended.delimitChar.empty() ? " " : extended.delimitChar;
 }
@@ -85,12 +151,12 @@
 void ListLogic::FillByKey(TableDef& table) {
     // The current record position is taken now so the table can be put back on it after the walk.
     const std::int32_t position = DbGetPosition(table);
-    // The field of exactly that name, letter case included.
-    const std::string fieldName = platform::Utf16ToAnsi(dbListField);
-    const auto field = std::find_if(table.fields.begin(), table.fields.end(),
-                                    [&](const FieldDef& f) { return f.name == fieldName; });
-    if (field == table.fields.end()) return;
-    const int fieldId = static_cast<int>(field - table.fields.begin());
+    // One field, or several with a comma between their names; a name that is no field of the
+    // table leaves the list as it was.
+    const std::vector<int> fieldIds = ListFieldIds(table, platform::Utf16ToAnsi(dbListField));
+    if (fieldIds.empty()) return;
+    // Taken once, so that a handler changing DbDelimitChar does not change it within one fill.
+    const std::string separator = Separator();
     // The record buffer is zeroed before the first read along the key.
     std::fill(table.record.begin(), table.record.end(), 0);
     int status = ReadWholeRecord(table, op::kGetFirst, 0, listIndexId);
@@ -101,7 +167,7 @@
     std::string line;
     while (status == 0) {
         try {
-            line = DbGetFieldDataByID(table, fieldId);
+            line = LineOfFields(table, fieldIds, separator);
         } catch (const std::bad_alloc&) {
             ShowMessage(VE001, "Zeldb", __LINE__);
             return;
@@ -115,7 +181,7 @@
         }
         // A handler may have closed the table or reloaded the dictionary.
         if (!watch.Intact()) return;
-        // Empty lines, whether from the field or from the handler, add no item.
+        // Empty lines, whether from fields that are all empty or from the handler, add no item.
         if (!line.empty()) view_.AddItem(line);
         status = ReadWholeRecord(table, op::kGetNext, 0, listIndexId);
     }
